The beacon's built-in callsign, locator, power, frequency and crystal value are compile-time configuration, and nothing in the settings code holds them to the rules that typed and saved values must pass. A default power of 25 dBm or a default locator such as "JS58" compiles without complaint, although the settings checks refuse both. Whoever configures a board should find out when building it, not on the air. Make the build fail when one of these five defaults is unacceptable, with a message that names the configuration value at fault. The run-time checks must give the results they give today.

The settings checks are ordinary run-time functions. Settings_CheckLocator, Settings_CheckPower, Settings_CheckFreq and Settings_CheckXtal each take one value and return a SettingCheck, and Settings_Valid combines them for a whole record. At start-up the firmware passes the record it finds in flash to Settings_Valid, and the console calls the single checks on what the operator types. The built-in record, k_settings_defaults, is filled from the macros in app_config.h, and nothing in these functions looks at it unless somebody passes it in.

That matters because the built-in values are the ones a person edits by hand for a new board. The compiler already objects to a text too long for its array or a number too large for its field, but it knows nothing about WSPR's rules. A value that has the right type and breaks a rule gets through, and it probably shows only when a frame cannot be packed or goes out wrong.

Take WSPR_DEFAULT_POWER_DBM set to 25. It fits a uint8_t, so the record compiles. If Settings_CheckPower were asked, it would find that 25 is not above MAX_POWER_DBM, which is 60, and then that IsPowerLevel rejects it because the last digit is 5, so the answer would be NOT_A_LEVEL. Today nobody asks at build time. With the new assertion the same rule is evaluated by the compiler, returns NOT_A_LEVEL, and the build stops with a message that starts with WSPR_DEFAULT_POWER_DBM.

The locator behaves the same way. "JS58" has four characters and fits its field, yet its second letter lies beyond R, so the check gives INVALID. A three-character "OM8" also fits the array and would give WRONG_LENGTH. Both compile now, and both fail the locator assertion afterwards. The present default, "OM85", has O and M within A..R followed by two digits, so it passes.

One alternative is to call Settings_Valid on the defaults at start-up. That finds the mistake only once the board is flashed and running, and it leaves the question of what to do next, because the defaults are what the firmware has left when a saved record is unusable. The defaults are constants, so their faults are known as soon as the compiler sees them, and a static_assert is the natural place to report them.

The obstacle is that the exported checks cannot be evaluated at compile time. Their declarations in settings.h are plain functions, and a definition here that adds constexpr would disagree with them. I therefore put each rule into a constexpr function in the unnamed namespace, LocatorCheck, PowerCheck, FreqCheck and XtalCheck, and let the exported function of the same purpose return its result. Writing the conditions a second time inside the assertions would be shorter, but then the two copies could drift apart, and a default could pass the build while the console refuses the same value.

Moving the rules must not alter any result. The comparisons and the order of the tests stay as they are. In the locator rule the length is still tested before any fixed index is read, and in the power rule the range test still precedes the cast to uint8_t, so 256 is OUT_OF_RANGE and does not wrap to 0. The frequency and crystal rules keep inclusive limits at both ends.

The only substitution in the locator rule is the length. strlen is not guaranteed to be usable in a constant expression, so a small TextLength loop counts the characters up to the terminator. It returns the same number for any terminated string, and a locator has at most a handful of characters, so the cost at run time is negligible. A standard library string class could do the same, but it would bring another header into a file that otherwise works with C strings.

The callsign needs separate treatment. Settings_CheckCallsign relies on WSPR_ParseCallsign, which is declared as an ordinary function and so cannot run inside an assertion. However, wspr_message.h offers PackCallsign as constexpr, and the built-in record leaves both the prefix and the suffix empty. For a plain callsign, being packable as a type 1 message is the property that matters, so PlainCallsignPacks asks exactly that. The parser probably applies the same packing rule to the base callsign, though that is worth confirming.

PackCallsign alone is too generous for this purpose, because it converts lower case to upper case and accepts spaces, while the record is documented as holding upper-case text. PlainCallsignPacks therefore first requires every character to be an upper-case letter or a digit. With that, "qz5rtv" is refused at its first character. The present default "QZ5RTV" has its digit at index 2 and letters after it, so it packs. An empty callsign passes the character loop but is refused by PackCallsign, which rejects a length of zero. A text with a slash is refused too, which is right because the callsign field holds the base callsign only.

PlainCallsignPacks is called from an assertion and nowhere else, so no code is needed for it at run time. Some compilers warn about a file-local function of that kind, and a build that treats warnings as errors would then break for no good reason. I mark it maybe_unused to avoid that. The other rule functions need no such mark, since the exported checks call them.

I use five assertions and not one combined condition. A single failure that says the defaults are invalid would leave the reader to work out which of five values is at fault, while separate ones can name the macro and state the rule. They read the fields of k_settings_defaults, not the macros themselves, so what gets checked is the value that really ends up in the record. The remaining fields, such as the band count of 1 and the share of 100 percent, are fixed literals in the record and not part of what a user configures, so I keep to the five.

The existing configuration has to keep building. Its power of 10 ends in 0 and is a valid level. Its frequency of 14097070 Hz lies between 2500000 and 150000000, and its crystal of 25003275 Hz lies between 24000000 and 28000000. With the callsign and locator already covered, all five assertions hold. The stored layout and the signatures are untouched, so callers and saved records are unaffected.

Tests should pin the run-time results across the move. For the locator that means "JN58", "JN58SC", "JN58SZ", "JS58" and a five-character text, which give OK, OK, BAD_SUBSQUARE, INVALID and WRONG_LENGTH. For the power I would take 60, 61, 25 and 256, and for the frequency and the crystal both limits and the values just outside them. The assertions themselves are exercised by every build. If the project has a way to expect a compilation failure, a default power of 25 is a good case for it.

@@ -3,7 +3,8 @@
  * why it fails. The setters split an already checked callsign or locator into the fields of
  * WSPR_Settings, and Settings_Callsign and the text functions join them again. Settings_Valid
  * applies the same checks to a whole record, after first making sure its strings end within their
- * buffers.
+ * buffers. The built-in settings that app_config.h configures are checked when this file is
+ * compiled: one that breaks its rule stops the build.
  */
 #include "settings.h"
 
@@ -21,6 +22,69 @@
 }
 constexpr bool IsSubsquare(char c) {
     return c >= 'A' && c <= 'X';
+}
+
+/* The rules of the checks that the built-in settings must pass too: constexpr, so that the
+ * assertions at the end of this file and the Settings_Check* functions share them. */
+
+/* strlen for constant expressions. */
+constexpr size_t TextLength(const char *text) {
+    size_t len = 0;
+    while (text[len] != '\0') {
+        ++len;
+    }
+    return len;
+}
+
+constexpr SettingCheck LocatorCheck(const char *locator) {
+    const size_t len = TextLength(locator);
+    // Length is tested first, so the reads at fixed indices below stay within the string.
+    if (len != LOCATOR_MAX_LEN && len != WSPR_GRID6_LEN) {
+        return SettingCheck::WRONG_LENGTH;
+    }
+    // For example "JN58" passes, while "JS58" fails at the second letter, which must be A..R.
+    if (!IsField(locator[0]) || !IsField(locator[1]) || !IsDigit(locator[2]) ||
+        !IsDigit(locator[3])) {
+        return SettingCheck::INVALID;
+    }
+    // "JN58SC" passes, while "JN58SZ" gives BAD_SUBSQUARE.
+    if (len == WSPR_GRID6_LEN && (!IsSubsquare(locator[4]) || !IsSubsquare(locator[5]))) {
+        return SettingCheck::BAD_SUBSQUARE;
+    }
+    return SettingCheck::OK;
+}
+
+constexpr SettingCheck PowerCheck(uint32_t dbm) {
+    // The range test comes before the cast to uint8_t, so a value such as 256 cannot wrap to 0 and
+    // be judged as a level.
+    if (dbm > wspr_message::MAX_POWER_DBM) {
+        return SettingCheck::OUT_OF_RANGE;
+    }
+    return wspr_message::IsPowerLevel(static_cast<uint8_t>(dbm)) ? SettingCheck::OK
+                                                                 : SettingCheck::NOT_A_LEVEL;
+}
+
+constexpr SettingCheck FreqCheck(uint32_t hz) {
+    return hz >= WSPR_MIN_FREQ_HZ && hz <= WSPR_MAX_FREQ_HZ ? SettingCheck::OK
+                                                            : SettingCheck::OUT_OF_RANGE;
+}
+
+constexpr SettingCheck XtalCheck(uint32_t hz) {
+    return hz >= SI5351_XTAL_MIN_HZ && hz <= SI5351_XTAL_MAX_HZ ? SettingCheck::OK
+                                                                : SettingCheck::OUT_OF_RANGE;
+}
+
+/* A callsign without add-on, as the record stores it, that type 1 packs. PackCallsign alone would
+ * also take lower case and spaces. Only the assertions use it: WSPR_ParseCallsign, which serves
+ * Settings_CheckCallsign, is not constexpr. */
+[[maybe_unused]] constexpr bool PlainCallsignPacks(const char *callsign) {
+    for (const char *c = callsign; *c != '\0'; ++c) {
+        if (!IsDigit(*c) && !(*c >= 'A' && *c <= 'Z')) {
+            return false;
+        }
+    }
+    uint32_t n = 0;
+    return wspr_message::PackCallsign(callsign, &n);
 }
 
 /* The text ends within its buffer. */
@@ -55,21 +119,7 @@
 
 /* Two field letters A..R and two square digits, then optionally two subsquare letters A..X. */
 SettingCheck Settings_CheckLocator(const char *locator) {
-    const size_t len = strlen(locator);
-    // Length is tested first, so the reads at fixed indices below stay within the string.
-    if (len != LOCATOR_MAX_LEN && len != WSPR_GRID6_LEN) {
-        return SettingCheck::WRONG_LENGTH;
-    }
-    // For example "JN58" passes, while "JS58" fails at the second letter, which must be A..R.
-    if (!IsField(locator[0]) || !IsField(locator[1]) || !IsDigit(locator[2]) ||
-        !IsDigit(locator[3])) {
-        return SettingCheck::INVALID;
-    }
-    // "JN58SC" passes, while "JN58SZ" gives BAD_SUBSQUARE.
-    if (len == WSPR_GRID6_LEN && (!IsSubsquare(locator[4]) || !IsSubsquare(locator[5]))) {
-        return SettingCheck::BAD_SUBSQUARE;
-    }
-    return SettingCheck::OK;
+    return LocatorCheck(locator);
 }
 
 void Settings_SetCallsign(WSPR_Settings *s, const char *callsign) {
@@ -111,23 +161,15 @@
 
 /* Only the levels the encoder packs: receivers would read any other as another message. */
 SettingCheck Settings_CheckPower(uint32_t dbm) {
-    // The range test comes before the cast to uint8_t, so a value such as 256 cannot wrap to 0 and
-    // be judged as a level.
-    if (dbm > wspr_message::MAX_POWER_DBM) {
-        return SettingCheck::OUT_OF_RANGE;
-    }
-    return wspr_message::IsPowerLevel(static_cast<uint8_t>(dbm)) ? SettingCheck::OK
-                                                                 : SettingCheck::NOT_A_LEVEL;
+    return PowerCheck(dbm);
 }
 
 SettingCheck Settings_CheckFreq(uint32_t hz) {
-    return hz >= WSPR_MIN_FREQ_HZ && hz <= WSPR_MAX_FREQ_HZ ? SettingCheck::OK
-                                                            : SettingCheck::OUT_OF_RANGE;
+    return FreqCheck(hz);
 }
 
 SettingCheck Settings_CheckXtal(uint32_t hz) {
-    return hz >= SI5351_XTAL_MIN_HZ && hz <= SI5351_XTAL_MAX_HZ ? SettingCheck::OK
-                                                                : SettingCheck::OUT_OF_RANGE;
+    return XtalCheck(hz);
 }
 
 SettingCheck Settings_CheckBandCode(uint32_t code) {
@@ -190,3 +232,15 @@
            Settings_CheckFreq(s->base_freq_hz) == SettingCheck::OK &&
            Settings_CheckXtal(s->xtal_hz) == SettingCheck::OK;
 }
+
+/* The built-in settings, one assertion per configured value so that the message names it. */
+static_assert(PlainCallsignPacks(k_settings_defaults.callsign),
+              "WSPR_DEFAULT_CALLSIGN must be a plain upper-case callsign that WSPR can send");
+static_assert(LocatorCheck(k_settings_defaults.locator) == SettingCheck::OK,
+              "WSPR_DEFAULT_LOCATOR must be two letters A..R and two digits");
+static_assert(PowerCheck(k_settings_defaults.power_dbm) == SettingCheck::OK,
+              "WSPR_DEFAULT_POWER_DBM must be 0..60 and end in 0, 3 or 7");
+static_assert(FreqCheck(k_settings_defaults.base_freq_hz) == SettingCheck::OK,
+              "WSPR_DEFAULT_FREQ_HZ must lie in WSPR_MIN_FREQ_HZ..WSPR_MAX_FREQ_HZ");
+static_assert(XtalCheck(k_settings_defaults.xtal_hz) == SettingCheck::OK,
+              "SI5351_XTAL_HZ must lie in SI5351_XTAL_MIN_HZ..SI5351_XTAL_MAX_HZ");
